The clip lookup test says that clips are matched by uid because the same clip may be another object in another library. However, it passes only one clip object to the lookup, so a lookup that compared pointers could pass as well. Please cover a clip rebuilt with the same uid, a clip that differs only in its uid, and a library in which the timeline's asset was replaced without changing its content. The story node lookup should likewise be checked after the shot's asset is replaced that way. Otherwise a regression in matching could go unnoticed.

The comment in the clip lookup test makes a specific claim: clips are matched by their uid and not by pointer, since the same clip may be another object in another library. The check below it does not prove that. It calls `findClip` with `clip`, takes `found`, and compares the two uids with `zi_string::compare`, expecting 0. If `clip` is the very object that `library` holds, which is probably so because both should come from the same document, a lookup that compares pointers gives the same 0.

The negative checks leave a similar gap. One library has a bare handle where the timeline was, and the other call passes `nullptr`. In both cases there is either no timeline to search or no clip to search for. Neither case asks about a real clip that is absent from a timeline that is present, so a lookup that matched on something looser than the uid, such as the asset handle, could still pass.

I want a clip that is rebuilt from the dictionary of the first one. The header for `zi_clip` says that a clip's dictionary is its whole state, and `zi_clip::create` takes such a dictionary and merges the class defaults under it. With the uid kept, the result is the same clip, probably as a separate object. With the `zi_clip::kUIDKey` entry taken out, the clip should get a new uid while everything else stays equal. Copying a segment model relies on the same behaviour, since its clip is made again without the uid. A single helper, `rebuiltClip`, can therefore serve both the positive and the negative case, with a flag that says whether the uid stays.

Suppose the clip's uid is U and the lookup compared pointers. The present check passes, because the document's clip is found and U compares equal to U. With the rebuilt clip, which also has uid U, that lookup returns nothing and the new check fails. Now suppose the lookup matched by asset handle. The present checks would probably still pass, but the clip rebuilt without its uid shows the same asset, so that lookup returns a clip where the new check expects none.

The library side needs a positive counterpart too. The `without` library replaces the timeline's asset and expects no clip, but nothing shows that the failure comes from the lost timeline and not from the replacement itself. `withRebuiltAsset` creates another asset with the same handle, metadata and object and installs it through `withAsset`. The timeline inside is unchanged, so the clip must be found. I could rebuild the whole timeline with new clip objects instead, but that needs much more set-up, and the rebuilt clip already separates object identity from uid.

The story node test can use the same helper. At present its last check says that the scene is not a child of its own timeline. I add a step in which the model takes a library where the shot's asset has been replaced under its handle. Replacing an asset should leave the story nodes alone, so the shot's handle must still lead to the node with id `p.shot`, and the scene's handle must still lead to nothing. This step belongs at the end of the test, because the model keeps the library it was given.

The uid comparison is now needed in several checks, so I move it into `sameUid`. It returns false when either wrapper is null, which lets a failed lookup show up as a failed expectation and not as a null dereference. The existing check keeps its meaning: `ASSERT_TRUE(found)` stays in front of it, and the uids must still compare to 0. The remark about what 0 means moves to the helper, where the comparison now is.

I do not assert that the rebuilt clip has a different address. The asset header says explicitly that assets are never interned, but I have no equally clear statement for clips. An address check would pin down an engine detail that these lookups do not promise. What has to hold is that the same uid finds the clip, a new uid finds nothing, and replacing an asset with equal content changes neither lookup.

@@ -24,6 +24,27 @@
 vq_sptr<zi_library> withAsset(const vq_sptr<zi_library> &library, const vq_sptr<zi_asset> &asset) {
   return library->_replace_assets(vq_array_of({asset}));
 }
+
+// The library with the asset of the handle made again: another asset with the same content.
+vq_sptr<zi_library> withRebuiltAsset(const vq_sptr<zi_library> &library, const vq_sptr<zi_handle> &handle) {
+  const vq_sptr<zi_asset> asset = library->_asset(handle);
+  return withAsset(library, zi_asset::create(asset->_handle(), asset->_meta(), asset->_object()));
+}
+
+// The clip made again from its dictionary. With its uid it is the same clip; without, it gets a
+// new uid and is another clip that shows the same asset.
+std::shared_ptr<VQObject> rebuiltClip(const std::shared_ptr<VQObject> &clip, bool keepUid) {
+  vq_sptr<zi_dict> dict = vq_query<zi_clip>(clip->base())->_dict();
+  if (!keepUid)
+    dict = dict->_without_key(zi_clip::kUIDKey());
+  return VQObject::newWithObject(zi_clip::create(dict));
+}
+
+// Whether both are clips with the same uid. A compare result of 0 means equal.
+bool sameUid(const std::shared_ptr<VQObject> &a, const std::shared_ptr<VQObject> &b) {
+  return a && b &&
+         zi_string::compare(vq_query<zi_clip>(a->base())->_uid().get(), vq_query<zi_clip>(b->base())->_uid().get()) == 0;
+}
 } // namespace
 
 TEST(TimelineClipLookups, FindsTheSameClipInALibraryAndNothingWithoutTheTimeline) {
@@ -33,10 +54,11 @@
   const auto found = p.tab->findClip(clip, VQObject::newWithObject(library));
   ASSERT_TRUE(found);
   // The clips are matched by their uid, not by pointer, since the same clip may be another object
-  // in another library. A compare result of 0 means equal.
-  EXPECT_EQ(zi_string::compare(vq_query<zi_clip>(found->base())->_uid().get(),
-                               vq_query<zi_clip>(clip->base())->_uid().get()),
-            0);
+  // in another library.
+  EXPECT_TRUE(sameUid(found, clip));
+  EXPECT_TRUE(sameUid(p.tab->findClip(rebuiltClip(clip, true), VQObject::newWithObject(library)), clip));
+  // The same content under a new uid is a clip the timeline does not have.
+  EXPECT_FALSE(p.tab->findClip(rebuiltClip(clip, false), VQObject::newWithObject(library)));
   // The timeline's asset holding something else: no clip.
   const vq_sptr<zi_asset> scene = library->_asset(library->_node(VQEngineString(p.scene))->_handle());
   // The scene keeps its handle and meta, so its asset can still be found, but it now holds a bare
@@ -45,6 +67,9 @@
       withAsset(library, zi_asset::create(scene->_handle(), scene->_meta(), zi_handle::create()));
   EXPECT_FALSE(p.tab->findClip(clip, VQObject::newWithObject(without)));
   EXPECT_FALSE(p.tab->findClip(nullptr, VQObject::newWithObject(library)));
+  // Replacing the asset alone loses nothing: with the timeline still in it, the clip is found.
+  const vq_sptr<zi_library> rebuilt = withRebuiltAsset(library, scene->_handle());
+  EXPECT_TRUE(sameUid(p.tab->findClip(clip, VQObject::newWithObject(rebuilt)), clip));
 }
 
 TEST(TimelineClipLookups, TheStoryNodeOfAHandleIsAChildOfTheTimelinesNode) {
@@ -59,6 +84,14 @@
   // The scene itself is no child of its own timeline.
   const vq_sptr<zi_storynode> scene = library->_node(VQEngineString(p.scene));
   EXPECT_FALSE(p.tab->nodeWithHandle(VQObject::newWithObject(scene->_handle())));
+  // Another asset under the shot's handle leaves the nodes as they are, so the answers stay. This
+  // comes last, because the model keeps the library.
+  p.model()->setLibrary(VQObject::newWithObject(withRebuiltAsset(library, shot->_handle())));
+  const auto again = p.tab->nodeWithHandle(VQObject::newWithObject(shot->_handle()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(VQQString(vq_query<zi_storynode>(again->base())->_node_id()), p.shot);
+  const auto sceneAgain = p.tab->nodeWithHandle(VQObject::newWithObject(scene->_handle()));
+  EXPECT_FALSE(sceneAgain);
 }
 
 TEST(TimelineClipLookups, AStoryArcClipNeedsItsLevelAndItsArc) {
